When a jump over an unloaded tree file gets a pattern whose last name has only a short plain run, such as one letter below a long directory name, nearly every line holding that run is read closely. The longer directory name in the same pattern is ignored, although a match must lie at or below a directory whose line holds it. The jump should use that longer run to pass over lines outside such directories, so that these patterns cost less on big trees. What the jump finds must stay exactly the same.

The jump reads a line closely when something on it could matter to one of the searches. For the wildcard rule that something is `nameRun`, the longest plain run of the name pattern. `prepareRules` looks for a run in the path pattern only when `nameRun.length` is 0, so as soon as the last name has a single plain character, the rest of the pattern no longer helps to pass over lines.

That works well for a long last name and badly for a short one. Take a pattern whose name pattern has the run "A" and whose path pattern has the longer run "PROJECTS". At present `pathRun` stays empty because `nameRun.length` is 1. In `retarget`, `wild` is then true from the root on, and `threshold` becomes the next "a" or "A" anywhere in the chunk. A line for DATA far away from any PROJECTS directory is read closely, although its path cannot match. The program passes typed names to this jump, so a long directory followed by a short name is an ordinary input.

The existing comments already state both conditions: a wildcard match needs the name run on its own line, and it needs the path run on its own line or on the line of a node above it. The code only ever applies one of them. I am relying on the wildcard rule asking for the name pattern and the path pattern together. The present use of each run alone implies this, but `SearchMatch::classify` still has to be checked for it. The tracking also exists already: `wildLive` says whether the latest node of `wildDepth` holds `pathRun`, and `slowDepth` is raised to `wildDepth` while it does, so the end of such a subtree is noticed.

So I always look for `pathRun` and drop it again when it is not longer than `nameRun`. For a single name such as DOCUMENTS, the longest run of the path pattern is probably that same name, so both lengths are 9, the path run goes, and the lines are chosen as they are today. The strict comparison also drops a directory run of equal length, where the gain is doubtful and the extra tracking is not free. With an empty `nameRun`, any path run is longer than 0 and is kept, as before.

`retarget` then has two states for the wildcard rule. While `pathRun` is in use and `wildLive` is false, it waits for a line holding `pathRun`. Once the scan is inside such a subtree, or when there is no `pathRun`, it waits for `nameRun`. With "A" and "PROJECTS", the line for DATA is now passed over unless another rule wants it. The PROJECTS line is read closely, and below it the lines holding an "A" are read as today. Escapes stay watched in both states, because a "\" in a host name may hide a blank inside the run.

Switching between the states breaks an assumption in the `next` lambda. It writes `kNone` for a needle that is not wanted, and `kNone` is neither `kStale` nor below `from`, so the needle would never be searched for again in that chunk. That is harmless only if an unwanted needle stays unwanted, whereas `nameRun` now becomes wanted each time the scan enters a matching subtree. The lambda therefore returns `kNone` to the threshold and leaves the stored place alone. A stored place at or after `from` is still the first one from there, so keeping it also avoids scanning the same bytes again.

I considered running both needles all the time and reading a line only when both agree. That needs a check per hit of a one-letter run, which is the cost I want to avoid. Picking the longer run alone would not do either, because inside the subtree the name run still has to select the lines.

A test should compare the jump with the loaded tree's search for a long directory name followed by a one-letter name. The tree should have nodes with that letter before, inside and after two such directories within one chunk, so that the needles switch back and forth. A directory whose host name holds an escape, and a current directory inside the second subtree, would cover the remaining paths.

@@ -7,7 +7,10 @@
 // the name pattern only when its line holds a run of the pattern's plain
 // characters that every match holds (letters in either case, since host
 // names match case-folded), or an escape ("\" in a host name may hide a
-// blank). A node's path can begin with the pattern only below a node whose
+// blank). When a directory name of the pattern holds a longer run, such a
+// node lies at or below one whose line holds that run (or an escape): the
+// lines elsewhere are passed over even if they hold the name's run.
+// A node's path can begin with the pattern only below a node whose
 // line holds the pattern's last name (or an escape) and whose own path
 // begins with it; that subtree is read closely while a search still wants a
 // prefix match in it. Those runs are found by a scan of each chunk for their
@@ -143,8 +146,9 @@
 
   // Which lines are read closely (see the top of the file).
   Needle nameRun, lastRun;  // of the name pattern; of the pattern's last name
-  // Without a plain run in the name pattern, one of the path pattern: a
-  // node matches only below (or at) a node whose line holds it.
+  // The plain run of the path pattern when it is longer than nameRun (which
+  // may be empty), else none: a node matches only below (or at) a node whose
+  // line holds it.
   Needle pathRun;
   bool wildLive = false;  // the latest node of wildDepth holds pathRun
   int wildDepth = -1;
@@ -251,8 +255,10 @@
     nameRun.longestRun(haveUtf8 ? utf8.namePattern : wanted.namePattern,
                        std::strlen(haveUtf8 ? utf8.namePattern : wanted.namePattern), "*?");
     // A run of the path pattern holds no "\\": it lies within one name of
-    // a matching path (DOS or host), on the line of that node.
-    if (nameRun.length == 0) pathRun.longestRun(wanted.pathPattern, std::strlen(wanted.pathPattern), "*?\\");
+    // a matching path (DOS or host), on the line of that node. One no longer
+    // than nameRun (the same run, for a single name) would tell no more.
+    pathRun.longestRun(wanted.pathPattern, std::strlen(wanted.pathPattern), "*?\\");
+    if (pathRun.length <= nameRun.length) pathRun.length = 0;
     // A path begins with the pattern only when the pattern begins with the
     // root's path or is a beginning of it.
     int hostEnd = hostPath(0);
@@ -276,14 +282,19 @@
 
   // Which lines are read closely from `from` on.
   void retarget(size_t from) {
-    bool exact = usable && mayTakeExact(), wild = usable && nameRun.length && mayTakeWildcard();
+    bool exact = usable && mayTakeExact(), wildcard = usable && mayTakeWildcard();
+    // Outside the subtrees of lines holding pathRun the wildcard rule waits
+    // for such a line; inside one (or without pathRun) for nameRun.
+    bool reached = pathRun.length == 0 || wildLive;
+    bool wild = wildcard && reached && nameRun.length;
     bool last = below && lastRun.length && exact;
-    bool path = usable && nameRun.length == 0 && pathRun.length && mayTakeWildcard();
+    bool path = wildcard && !reached;
     bool escape = exact && (wild || below || path);
-    auto next = [&](bool wantedHere, const Needle* n, size_t* at) {
-      if (!wantedHere) {
-        *at = kNone;
-      } else if (*at == kStale || *at < from) {
+    // A needle not wanted now keeps its place: it may be wanted again in
+    // this chunk.
+    auto next = [&](bool wantedHere, const Needle* n, size_t* at) -> size_t {
+      if (!wantedHere) return kNone;
+      if (*at == kStale || *at < from) {
         if (n) {
           *at = n->find(buffer, from, total);
         } else {
@@ -291,12 +302,10 @@
           *at = p ? static_cast<size_t>(p - buffer) : kNone;
         }
       }
+      return *at;
     };
-    next(wild, &nameRun, &nextName);
-    next(last, &lastRun, &nextLast);
-    next(path, &pathRun, &nextPath);
-    next(escape, nullptr, &nextEscape);
-    threshold = std::min(std::min(nextName, nextPath), std::min(nextLast, nextEscape));
+    threshold = std::min(std::min(next(wild, &nameRun, &nextName), next(path, &pathRun, &nextPath)),
+                         std::min(next(last, &lastRun, &nextLast), next(escape, nullptr, &nextEscape)));
     if (closeAt(static_cast<int32_t>(count))) threshold = 0;
     slowDepth = following && matched < (names ? names->depth : 0) ? currentDepth + 1 : -1;
     if (anchorLive && anchorDepth > slowDepth) slowDepth = anchorDepth;
